Choosing a different directory on the title screen can fail without a word. If the directory of the picked file cannot be entered, the program reads the current directory instead, and the user may take those spectra for the ones they asked for. The failure should be shown with the directory's name and a likely reason, also on standard error. After ENTER the user should be back at the title screen with nothing read. When the current directory has no path any more, the title screen shows an empty line and the listing error has a gap where the name belongs. Both should read sensibly.

The weak point is the call `d.CHDIR(dir)` in `run_driver`. It returns a bool, and the present code drops it with the comment that the current directory is read on failure. The loop then breaks, `ps.DIRNAM` is taken from `GETDIR()`, and `read_directory` and `SUMMAR` carry on as if the choice had worked. The user has asked for one directory and gets another, and nothing on the way says that the change failed.

Take a current directory `/data/a` and a file picked from `/data/b`, where `/data/b` loses its search permission before the change. Under the present lines `CHDIR("/data/b")` returns false, `GETDIR()` still gives `/data/a`, and the spectra of `/data/a` are read. If there are any, the Summary screen opens on them. Under the new lines the user reads "Cannot change to the directory  /data/b", with the remark that it cannot be entered and that its permissions are worth checking. After ENTER the title screen is drawn again and names `/data/a`, and no file has been read.

I considered ending the program, as the listing failure does with `ProgramEnd{1}`. That is too harsh here, because the current directory has not changed and the user can simply choose again. Staying in the key loop, as a cancelled picker does, is not right either, since the message and the typed ENTER have been written over the prompt. The outer loop already redraws the title screen when `read_directory` returns false, so I use the same route. A flag, `entered`, is set before the key loop and cleared on failure, and the outer loop continues before `ps.DIRNAM` is refreshed or anything is read.

`CHDIR` gives only true or false, and I do not want to rely on `errno` surviving whatever it does internally. The new helper therefore asks `std::filesystem::exists` with an `error_code`, so that the question itself cannot throw for a file system error. A false result without an error means that there is no such directory. Any other outcome, including an error from the query, is reported as a directory that cannot be entered, with the hint about permissions. That is a hint and not a diagnosis: a path replaced by an ordinary file in the meantime also ends up there. The error type calls for `<system_error>`, which I include directly.

The message also goes to `std::cerr` with the `torve:` prefix, as the listing error does. It is written before the wait for ENTER, so a scripted run leaves a trace even if its keys end there. The helper sets the background and text colours itself, because I have not checked what the picker leaves behind.

The second need concerns an empty `ps.DIRNAM`, which the existing comment in `read_directory` explains: a current directory removed after start-up has no path any more. The title screen then prints "The current directory is:" followed by eight blanks and nothing else. The listing error joins the empty name between a blank and a colon, so it reads "Cannot list the directory : " and then the reason. The title screen now says "(a directory that no longer exists)", and the error leaves out the blank together with the name, giving "Cannot list the directory: " before the reason.

For a directory with a path both texts stay as they are. With `/data/a` the error still begins "Cannot list the directory /data/a: ", because the separating blank now travels with the name. The listing failure still waits through `end_on_enter` and throws `ProgramEnd{1}`, so the exit status is the same.

A test should remove or lock the chosen directory between picking and changing, or have a picker reach a directory without search permission. It should then check that the grid names that directory, that the title screen returns after ENTER, and that no spectra were loaded. A run as root probably passes the permission check regardless, so that case needs a guard. A second test should draw the title screen from a removed current directory and look for the new line. A successful change of directory should lead to the same reading as today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/read_campaign.hpp"
@@ -92,6 +93,25 @@
   d.WTXPOS(row, 1);
 }
 
+// Says that the directory of the picked file cannot be entered, with the likely reason,
+// and waits for ENTER. The current directory is still the one before.
+void report_not_entered(Display& d, const std::string& dir) {
+  // exists() gives false without an error only for a path that is not there.
+  std::error_code ec;
+  const bool gone = !std::filesystem::exists(dir, ec) && !ec;
+  const std::string why =
+      gone ? "there is no such directory" : "it cannot be entered (check its permissions)";
+  std::cerr << "torve: cannot change to the directory " << dir << ": " << why << "\n";
+  d.WBKCOL(7);
+  d.WTXCOL(0);
+  d.write(" \n\n  ----> Cannot change to the directory ");
+  d.WTXCOL(12);
+  d.write(" " + dir + "\n");
+  d.WTXCOL(0);
+  d.write("        " + why + "\n\n        Press ENTER to continue  ");
+  d.read_line();
+}
+
 // Lists, reads and measures the current directory; false when nothing was accepted.
 bool read_directory(Display& d, ProgramState& ps) {
   std::string err;
@@ -107,9 +127,11 @@
   if (n < 0) {
     d.WBKCOL(12);
     d.WTXCOL(15);
-    std::string msg = " ***** ERROR: Cannot list the directory " + ps.DIRNAM + ": " + err;
+    // Without a path there is no name to give; the reason then stands alone.
+    const std::string name = ps.DIRNAM.empty() ? "" : " " + ps.DIRNAM;
+    std::string msg = " ***** ERROR: Cannot list the directory" + name + ": " + err;
     d.write(" \n" + msg + "\n");
-    std::cerr << "torve: cannot list the directory " << ps.DIRNAM << ": " << err << "\n";
+    std::cerr << "torve: cannot list the directory" << name << ": " << err << "\n";
     end_on_enter(d);
     throw ProgramEnd{1};
   }
@@ -198,7 +220,11 @@
   ps.DIRNAM = d.GETDIR();
   d.write(" \n\n\n  ----> The current directory is:\n");
   d.WTXCOL(12);
-  d.write("        " + fmt::without_trailing_blanks(ps.DIRNAM) + "\n");
+  if (ps.DIRNAM.empty()) {
+    d.write("        (a directory that no longer exists)\n");
+  } else {
+    d.write("        " + fmt::without_trailing_blanks(ps.DIRNAM) + "\n");
+  }
   d.WTXCOL(0);
   d.write(
       " \n        Press ENTER to read files from this directory, or\n"
@@ -210,6 +236,7 @@
   for (;;) {
     draw_title_screen(d, ps);
     d.WCURSOR(0);
+    bool entered = true;  // false: the directory chosen could not be made the current one
     for (;;) {
       int key = d.INKEY();
       if (key == 13) break;
@@ -218,9 +245,13 @@
       if (!d.pick_file(&path)) continue;  // cancelled: the prompt stays
       // The chosen file's whole directory is read; the file itself is not used.
       std::string dir = std::filesystem::path(path).parent_path().string();
-      d.CHDIR(dir);  // on failure the current directory is read
+      if (!d.CHDIR(dir)) {
+        report_not_entered(d, dir);
+        entered = false;
+      }
       break;
     }
+    if (!entered) continue;  // nothing is read: the title screen asks again
     ps.DIRNAM = d.GETDIR();
     if (!read_directory(d, ps)) continue;
     SUMMAR(ps, d, 1, ps.DIRNAM);
